Choosing a start and a finish on a generated or imported map does far more work than the terrain calls for. On a map that falls into many small separate areas, every area costs as much bookkeeping as the whole grid. The area that wins is also searched a second time for an answer its first search already held. We want the cost of picking the two points to follow the cells actually visited. The points chosen must stay exactly as they are for every map, including which cell wins when several are equally far away.

The weakness lies in how FarApartFreeCells uses Sweep. For each free cell that has not been seen yet, it calls Sweep, and each call builds a fresh TSweep. The Distance vector in that TSweep has IndexedCells entries, all set to -1. The grid header gives IndexedSide as MapSize + 2, which is 58, so IndexedCells is 3364. A sweep over a single isolated cell therefore writes 3364 integers in order to visit one cell.

The second waste comes after the loop. BestOrigin is the cell from which the winning area was swept, and the code then calls Sweep(Map, *BestOrigin) to find the cell farthest from it. That sweep has already run once inside the loop with the same map and the same origin. Its result was thrown away, because the loop keeps only the count and the origin.

A concrete input shows the first cost. Take a map that is wall everywhere except on the cells whose coordinates are both odd, so 28 by 28, or 784 free cells. No two of them touch, even diagonally. The present loop runs 784 sweeps and fills 784 times 3364, or 2,637,376, distance entries. BestCount ends at 1, so the function returns the first and the last free cell, (1, 1) and (55, 55).

A map of free ground everywhere shows the second cost. The loop sweeps all 3136 field cells once from (1, 1), the second sweep repeats that work, and a third runs from the far end. By the order of Directions, the first cell visited at distance 55 from (1, 1) is (56, 1), and from there it is (56, 56). The function returns those two points after three full sweeps, although two are enough.

The key observation is that connected areas are disjoint. Steps work both ways, so a sweep covers its whole area, and a later sweep that starts in another area never meets a cell of the first. The distances left by earlier sweeps can therefore stay in place without disturbing later ones. They also answer the question that the separate Seen vector answers today, because a cell with a distance of 0 or more has been visited.

That leads to a small class, TSweeper, that owns one Distance vector and one Queue and can run several sweeps. Run clears the queue but leaves the distances alone, and Visited reads them. The loop in FarApartFreeCells then pays for the 3364 entries once, and each further sweep costs only the cells it visits and their neighbours. Seen is no longer needed.

I considered keeping TSweep and resetting only the visited entries between runs. That would also avoid the full refill, but it would add a clearing pass that the loop has no use for, and Seen would have to stay. Leaving the distances in place is simpler. The price is a rule, which the class comment states: an area that has been swept needs a new object before it can be swept again. The search from the far end is such a case, so it gets its own TSweeper.

To avoid the repeated sweep, the result has to survive the loop. I want Run to return a small TReach with the number of free cells and the farthest free cell, tallied as each cell is visited. The present code walks Order twice after the search, once to count and once in FarthestInSweep. Since cells are visited in exactly the order in which they enter the queue, tallying on entry sees the same sequence. The strict comparison on distance keeps the first cell among equals, and the origin, at distance 0, still cannot win.

That tie rule deserves care, because it decides which points a seed gives. The benchmarks and the recorded list test build maps through GenerateMap, and the recorded results probably depend on the exact endpoints. So the neighbour loop must keep going through Directions from 1 to 8, and the queue must stay first in, first out. I also want the comment at the top to say that the visiting order is part of the result, since a later rewrite could otherwise reorder it innocently.

With a count of the free cells still unvisited, the loop can also stop early. Only a strictly larger count replaces the best area, so once the best holds at least as many free cells as are left, no later area can win. If the first area has five free cells and exactly five remain elsewhere, the loop stops there, and the first area stays the winner just as it does under the present strict comparison. On the open map the first sweep leaves 0 cells, so the loop ends at the next cell.

On the map of isolated cells, the new loop fills 3364 distance entries once and runs 783 sweeps of one cell each. At that point one free cell is left and the best count is 1, so the last sweep is skipped. The best count is still below 2, and the result is again (1, 1) and (55, 55). On the open map, the first sweep already records (56, 1), and one new sweep from there gives (56, 56), so the points match with two sweeps in place of three.

The dereferences remain sound. When the best area has at least two free cells, its origin is one of them, because the loop starts only from free cells, and the other lies at a distance of 1 or more, so Farthest is set. The same holds for the sweep from that far end, which is itself free and shares the area with the origin. Weighted cells are still crossed without being counted, because the tally returns early for any cell that is not free, after the cell has been queued.

FarthestFreeCell needs only one sweep, so its cost barely changes. It has to use the new class because FarthestInSweep goes away, and its fallback for unconnected cells stays as it is. The import command calls FarApartFreeCells directly, so the function keeps its signature and its empty result for fewer than two free cells. The sweeper holds a reference to the map and must not outlive it, which is trivially true for the local objects here. I also include cstddef, since the new struct has a std::size_t member.

Tests should pin the endpoints, since a loss of speed alone would not change them. Useful cases are the open map with (56, 1) and (56, 56), the isolated odd cells with (1, 1) and (55, 55), and two separate areas with equally many free cells, where the first in column order must win. A small area that comes before a larger one checks that the early stop does not fire too soon. A route that crosses weighted cells checks that these still connect free cells without becoming endpoints.

@@ -4,6 +4,7 @@
 #include "SeededRandom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,9 @@
 // map and hands it to the painter of the kind, and breadth-first sweeps then choose the points the
 // caller left open. One random generator, made from the seed, passes through the painters, so the
 // order of draws is part of the result: reordering loops or adding a draw changes the map a seed
-// gives. The sweeps and the maze also rely on the frame of walls around cells 1..MapSize.
+// gives. The order in which the sweeps visit cells is part of the result as well, because the first
+// of several equally far cells is the one chosen.
+// The sweeps and the maze also rely on the frame of walls around cells 1..MapSize.
 const std::array<TMapKindInfo, 6> MapKinds{{
     {TMapKind::Empty, "empty", "free ground everywhere", std::nullopt},
     {TMapKind::Random, "random", "walls scattered at the density (default 0.3)", 0.3},
@@ -186,45 +189,65 @@
     return Map[P.X][P.Y].Terrain == trFree;
 }
 
-// Steps from From to every cell it reaches over passable cells (8 neighbours);
-// -1 where it does not reach. Order is the breadth-first order of the visits.
-struct TSweep {
-    std::vector<int> Distance = std::vector<int>(IndexedCells, -1);
-    std::vector<int> Order;
+// What one sweep found, tallied while its cells are visited.
+struct TReach {
+    // The free cells among those visited, the origin too when it is free.
+    std::size_t FreeCount = 0;
+    // The free cell farthest from the origin, the origin excluded; the first in
+    // visiting order among equals.
+    std::optional<TGridPoint> Farthest;
+    // Steps from the origin to Farthest; 0 while there is none.
+    int FarthestDistance = 0;
 };
 
-// Neighbours are not checked against the bounds: the frame of walls stops the search at the edge.
-// Diagonal steps pass between walls, as the cells beside them are not looked at.
-TSweep Sweep(const TMap& Map, TGridPoint From) {
-    TSweep S;
-    S.Distance[CellIndex(From)] = 0;
-    S.Order.push_back(CellIndex(From));
-    // Order doubles as the queue. It is walked by index because push_back may move its storage.
-    for (std::size_t Head = 0; Head < S.Order.size(); ++Head) {
-        const TGridPoint Cur = CellOfIndex(S.Order[Head]);
-        for (int i = 1; i <= 8; ++i) {
-            const TGridPoint N{Cur.X + Directions[i].DX, Cur.Y + Directions[i].DY};
-            if (Map[N.X][N.Y].Terrain == trWall || S.Distance[CellIndex(N)] >= 0)
-                continue;
-            S.Distance[CellIndex(N)] = S.Distance[CellIndex(Cur)] + 1;
-            S.Order.push_back(CellIndex(N));
-        }
-    }
-    return S;
-}
-
-// The free cell of the sweep farthest from its origin, the origin excluded; the
-// first in visiting order among equals.
-std::optional<TGridPoint> FarthestInSweep(const TMap& Map, const TSweep& S) {
-    std::optional<TGridPoint> Best;
-    int BestDistance = 0;
-    for (const int I : S.Order)
-        if (S.Distance[I] > BestDistance && IsFree(Map, CellOfIndex(I))) {
-            Best = CellOfIndex(I);
-            BestDistance = S.Distance[I];
-        }
-    return Best;
-}
+// Breadth-first sweeps over the passable cells of one map (8 neighbours). The
+// distances stay in place between sweeps: connected areas are disjoint, so those
+// of one area never disturb the sweep of another, and each sweep costs only the
+// cells it visits. To sweep an area a second time, take a new object.
+class TSweeper {
+public:
+    explicit TSweeper(const TMap& Map) : Field(Map), Distance(IndexedCells, -1) {}
+
+    bool Visited(TGridPoint P) const { return Distance[CellIndex(P)] >= 0; }
+
+    // From must be a cell not visited yet. Neighbours are not checked against the bounds: the
+    // frame of walls stops the search at the edge. Diagonal steps pass between walls, as the cells
+    // beside them are not looked at.
+    TReach Run(TGridPoint From) {
+        TReach Reach;
+        Queue.clear();
+        Visit(From, 0, Reach);
+        // The queue is walked by index because push_back may move its storage.
+        for (std::size_t Head = 0; Head < Queue.size(); ++Head) {
+            const TGridPoint Cur = CellOfIndex(Queue[Head]);
+            const int Steps = Distance[CellIndex(Cur)] + 1;
+            for (int i = 1; i <= 8; ++i) {
+                const TGridPoint N{Cur.X + Directions[i].DX, Cur.Y + Directions[i].DY};
+                if (Field[N.X][N.Y].Terrain != trWall && !Visited(N))
+                    Visit(N, Steps, Reach);
+            }
+        }
+        return Reach;
+    }
+
+private:
+    // Cells are tallied in the order they enter the queue, which is the visiting order.
+    void Visit(TGridPoint P, int Steps, TReach& Reach) {
+        Distance[CellIndex(P)] = Steps;
+        Queue.push_back(CellIndex(P));
+        if (!IsFree(Field, P))
+            return;
+        ++Reach.FreeCount;
+        if (Steps > Reach.FarthestDistance) {
+            Reach.Farthest = P;
+            Reach.FarthestDistance = Steps;
+        }
+    }
+
+    const TMap& Field;
+    std::vector<int> Distance; // by CellIndex, from the origin of the cell's own sweep; -1 unvisited
+    std::vector<int> Queue;    // the cells of the current sweep
+};
 
 // Column by column, so the first cell has the lowest X and, within it, the lowest Y.
 std::vector<TGridPoint> FreeCells(const TMap& Map) {
@@ -278,40 +301,38 @@
     const std::vector<TGridPoint> Free = FreeCells(Map);
     if (Free.size() < 2)
         return std::nullopt;
-    // The connected area with the most free cells, found by sweeping from each
-    // free cell not yet reached.
-    std::vector<bool> Seen(IndexedCells, false);
-    std::optional<TGridPoint> BestOrigin;
-    std::size_t BestCount = 0;
+    // The connected area with the most free cells, found by sweeping from free
+    // cells not yet visited.
+    TSweeper Areas(Map);
+    TReach Best;
+    std::size_t Left = Free.size(); // the free cells not visited yet
     for (const TGridPoint P : Free) {
-        if (Seen[CellIndex(P)])
+        // No area still to come can hold more free cells than are left, so none can win.
+        if (Best.FreeCount >= Left)
+            break;
+        if (Areas.Visited(P))
             continue;
-        // Steps work both ways, so a sweep covers one whole connected area and no area is swept
-        // twice.
-        const TSweep S = Sweep(Map, P);
-        std::size_t Count = 0;
-        for (const int I : S.Order) {
-            Seen[I] = true;
-            Count += IsFree(Map, CellOfIndex(I));
-        }
+        // Steps work both ways, so a sweep covers one whole connected area and this loop sweeps no
+        // area twice.
+        const TReach Reach = Areas.Run(P);
+        Left -= Reach.FreeCount;
         // Only a larger count replaces the best, so among equal areas the first one found stays.
-        if (Count > BestCount) {
-            BestCount = Count;
-            BestOrigin = P;
-        }
-    }
-    if (BestCount < 2)
+        if (Reach.FreeCount > Best.FreeCount)
+            Best = Reach;
+    }
+    if (Best.FreeCount < 2)
         return TEndpoints{Free.front(), Free.back()};
     // The area has at least two free cells, so both sweeps find one besides their origin and the
-    // dereferences hold. The second sweep starts at the far end of the first; the pair is far
-    // apart, though not always the farthest possible.
-    const TGridPoint A = *FarthestInSweep(Map, Sweep(Map, *BestOrigin));
-    const TGridPoint B = *FarthestInSweep(Map, Sweep(Map, A));
+    // dereferences hold. The first sweep is the one that found the area; the second starts at its
+    // far end, with a new object because the area has been visited. The pair is far apart, though
+    // not always the farthest possible.
+    const TGridPoint A = *Best.Farthest;
+    const TGridPoint B = *TSweeper(Map).Run(A).Farthest;
     return TEndpoints{A, B};
 }
 
 std::optional<TGridPoint> FarthestFreeCell(const TMap& Map, TGridPoint From) {
-    if (const auto Far = FarthestInSweep(Map, Sweep(Map, From)))
+    if (const auto Far = TSweeper(Map).Run(From).Farthest)
         return Far;
     std::optional<TGridPoint> Best;
     int BestDistance = 0;
